Painting deep water searches the surroundings for land to turn into sand on every brush call, at full cost even when no land is left there. The brush repeats while the mouse button is held, so most of that work is wasted. Make deep-water painting cheap where no editable land lies within three steps. Resulting kinds, tiles and random draws must stay exactly the same.

paint_deep_water starts with a nested walk. For each of the eight neighbours of the vertex it visits that neighbour's eight neighbours and calls land_to_sand_around on each, which looks at eight more. Away from the layer's border that is 8 + 64 + 512 = 584 neighbour lookups, and many of them reach the same vertices again. The map editor calls the brush twice a frame while the left button is held. The first call normally turns the nearby land into sand, so the calls that follow at the same spot repeat the whole walk and find nothing.

All vertices the walk can convert lie in the 7 x 7 square around (x, y), so one pass over those 49 vertices can tell whether the walk has anything to do. I put that question into a small helper, editable_land_within, and run the walk only when it answers true. The scan goes through y in the inner loop, which follows the [x][y] layout of terrain_layer. It also stops at the first land it finds.

I considered having the walk remember which of its 64 second-step vertices it has already searched. Only 25 of them are distinct, so this would help, but settled water would still cost about 270 lookups, and the function would need extra bookkeeping. Converting land directly from the square scan is not an option. make_sand draws random tiles and redraws neighbouring land, so a different order of conversion would change both the tiles and the generator's sequence. When there is land, the walk therefore runs in its present order, and the scan adds at most 49 checks to it.

The helper counts only editable land. make_sand does nothing outside the editable range, so land on the outermost rows and columns is never converted. If the helper counted it, painting near the border would always fall back to the full walk. The test is safe in the other direction too: if it answers true for a vertex that the walk cannot convert, the only cost is time. The passes after the walk, which turn adjacent sand into shallow water and paint the vertex itself, stay unconditional, because they do not depend on land being present.

Take a brush at (40, 40) with only water and sand within three steps. Today it makes 584 lookups before the sand pass; with the check it reads 49 kinds and goes straight on. If the only land is grass at (43, 40), the scan finds it at its 46th vertex, and the walk turns it into sand as it does now. With the brush at (2, 60) and the only land at (0, 60), that land stays land either way, but the walk is skipped. A test should compare the layer and random_state after painting in these three cases with the results of the present walk, and should include a repeated call at the same vertex.

@@ -73,6 +73,19 @@
 static int kind_at(int x, int y)
 {
     return terrain_layer[x][y].kind;
+}
+
+// True when an editable vertex at most `reach` steps from (x, y) is land.
+// Land outside the editable range does not count: it is never converted.
+static bool editable_land_within(int x, int y, int reach)
+{
+    for (int px = x - reach; px <= x + reach; ++px) {
+        for (int py = y - reach; py <= y + reach; ++py) {
+            if (is_editable(px, py) && is_land(kind_at(px, py)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The neighbour of (x, y) in direction d (N, NE, E, ... NW); false when it
@@ -224,14 +237,18 @@
 // vertex becomes shallow water, then the vertex itself deep water.
 static void paint_deep_water(int x, int y)
 {
-    for (int d = 0; d < direction_count; ++d) {
-        int px, py;
-        if (!neighbour(x, y, d, px, py))
-            continue;
-        for (int e = 0; e < direction_count; ++e) {
-            int qx, qy;
-            if (neighbour(px, py, e, qx, qy))
-                land_to_sand_around(qx, qy, terrain_deep_water);
+    // Without land in reach, as under a brush held still, the walk would
+    // convert nothing. Its order decides the random draws, so keep it.
+    if (editable_land_within(x, y, 3)) {
+        for (int d = 0; d < direction_count; ++d) {
+            int px, py;
+            if (!neighbour(x, y, d, px, py))
+                continue;
+            for (int e = 0; e < direction_count; ++e) {
+                int qx, qy;
+                if (neighbour(px, py, e, qx, qy))
+                    land_to_sand_around(qx, qy, terrain_deep_water);
+            }
         }
     }
     for (int d = 0; d < direction_count; ++d) {
